The hostile configuration tests leave gaps where a regression could pass unnoticed. Key paths just past or exactly at the 128-part limit are tried only as plain dotted keys, and the reported line is always 4. Bad tokens are tried with one command, and its standard output is not checked for the token. A NUL is tried only in the middle of a path, and invalid UTF-8 only inside a quoted value. Please cover these cases, and also check that a refused configuration file, or a ledger file that is not a database, keeps its content.

These tests pin down how the program refuses bad configuration files, and their value lies in how exactly they describe each refusal. Several of them currently describe it more loosely than their comments suggest. I want to tighten them without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The key path test is the clearest example. Four of its cases use `deep_key`, which has 50,001 parts, in a dotted key, a table header, an array of tables header and an inline table. Only the fifth case sits just past the limit, with 129 parts, and it is a plain dotted key. The comment gives the limit as 128, but for the other three places the test only proves that some limit exists below 50,001.

Suppose the program allowed 1,000 parts in a table header and 128 elsewhere. Under the present lines, the header case still passes, because 50,001 exceeds both numbers. Under the new lines, a header built from `past_bound` has 129 parts, so that program would accept the key path and the expected error would be missing. I keep the 50,001-part cases beside the new ones, since a very long key tests something different from an off-by-one in the limit.

The line number has a similar weakness. Each present case puts the key directly after `base_config`, so it always stands on line 4, and the expected text contains a literal 4. A message with a fixed number would satisfy that. I give each case its own `line` and add two files where the key stands lower: one after an `[identity]` header, on line 5, and one after a comment and a blank line, on line 6. The `validate-config` check currently omits the line number, so I make it expect the same reason as `doctor`. Both commands report the same parse error, so the number should agree.

The accepting side needs the same treatment, because a limit can also be too strict in one place. Today one file with a 128-part dotted key must load. I add a table header and an array of tables header of exactly 128 parts. For the inline table I use 127 parts inside the braces, so that the whole path including `identity` comes to 128. I prefer this to 128 parts inside the braces, because that would make the whole path 129 parts deep, and the present checks do not settle whether such a file loads.

The long runs of dots in strings and in a comment stay in each accepted file, gathered in `head`. They have to come before a table header, since anything after the header would belong to that table. The present file also has a string array after the long key, which shows that the count starts afresh once a key has ended. I keep that property with a case that puts the 128-part key on the first line and `head` after it.

For tokens with control characters, the present loop runs `spool-drain` and compares the whole of stderr. That proves the token does not leak there, but `r.out` is never looked at. A program that printed `X-Injected` on standard output while giving the right error on stderr would pass today. The new lines search standard output for that text as well. I search for the text and do not demand empty output, because the present checks say nothing about what else a command may print there.

I also run `validate-config` on the same files. A user who is told that a token is wrong will probably use that command to check the correction, so it should give the same answer. `spool-drain` already refuses a bad `control_token` or `capture_token` by name, which suggests that the check belongs to loading the configuration and not to the drain. I therefore expect exit code 1 and the identical message. I leave `doctor` out here, because its exit code for this kind of error is not something the present token checks settle.

The NUL test uses one value, a path ending in `real\u0000.archive`. I add a second value that ends right at the NUL. For the first value, code that treats the path as a C string loses `.archive`; for the second, it loses nothing but the NUL itself, so the slip is easier to overlook. A check that stripped trailing NUL characters would refuse the first value and accept the second. Both values must give the same message with the key's name.

To run both values against each key, I let each `text` end exactly where the value goes, and the loop appends the value. The only entry that gets in the way is the second watched repository, where `poll_interval_secs` follows the path. Key order inside a TOML table has no meaning, so I move the interval before the path. The alternative is a separate suffix field that only one entry would fill, which is more machinery than the test needs. I also add `watched_repos[0].path`, because an index that is always reported as 1 would pass with the present single entry.

For files that are not UTF-8, the present case is a 0xE9 byte inside a quoted value. Three more files cover likely slips: the same byte in a comment, a file that ends after the first byte of a two-byte sequence, and a file saved as UTF-16. The comment case matters because a parser that skips comments might never look at the byte. The truncated file tests the end of the buffer, and the UTF-16 file starts with 0xFF, which never occurs in valid UTF-8. All three should give the existing reason, since the error concerns the stream and not a particular value. I leave out encoded surrogates, because how strictly they are treated is less obvious from the current expectation.

Refusal should also mean that nothing was written. A small helper, `expect_unchanged`, compares a file with the text the test wrote. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure with the 50,001-part key would otherwise print about 100 KB twice. I apply it to the configuration in the key path, token and NUL tests. Those tests also check that no ledger appears at the configured location, and the NUL test checks that the `real` directory stays empty.

The ledger test benefits from the same helper. It fills the ledger path with 4096 bytes of `x` and expects an error that names the file. If the program reported the error and then replaced the file with a fresh database, the present check would still pass. The path may name something the user cares about, so after `diagnose` the file must still hold exactly those bytes.

The cost is more program runs, which matters because a sanitized build can be slow. The key path test grows from five files to ten, with two commands each, and the NUL test grows to eighteen runs. I accept that, because each run covers a distinct place, line or value, and each one still goes through `run_bounded`, so a hang fails the test. For the same reason I do not combine every control character with every token key.

@@ -15,6 +15,7 @@
 #include "dadid_testing/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using dadid::testing::read_file;
 using dadid::testing::run_program;
 using dadid::testing::RunResult;
 using dadid::testing::TempDir;
@@ -48,6 +49,12 @@
   return out;
 }
 
+// Checks that a command which failed left `path` as the test wrote it. The content stays out of
+// the failure message, because some of these files are 100 KB long.
+void expect_unchanged(const fs::path& path, const std::string& content) {
+  EXPECT_TRUE(read_file(path) == content) << path << " was changed";
+}
+
 }  // namespace
 
 // Covers each place TOML accepts a dotted key, since a limit applied to only some of them would
@@ -57,16 +64,24 @@
   struct Case {
     std::string name;
     std::string text;
-  };
-  // One "k" plus 50,000 repeats of ".k" makes 50,001 parts, far beyond the limit of 128. The last
-  // case below sits just past it: "identity", 127 times "a." and a final "a" make 129.
+    int line;  // where the long key stands; `base_config` fills the first three lines
+  };
+  // One "k" plus 50,000 repeats of ".k" makes 50,001 parts, far beyond the limit of 128.
+  // `past_bound` sits just past it: "identity", 127 times "a." and a final "a" make 129.
   const std::string deep_key = "k" + repeat(".k", 50'000);
-  const std::vector<Case> cases = {
-      {"dotted key", base_config(home) + deep_key + " = 1\n"},
-      {"table header", base_config(home) + "[" + deep_key + "]\n"},
-      {"array of tables header", base_config(home) + "[[" + deep_key + "]]\n"},
-      {"inline table key", base_config(home) + "identity = { " + deep_key + " = 1 }\n"},
-      {"129 parts", base_config(home) + "identity." + repeat("a.", 127) + "a = 1\n"},
+  const std::string past_bound = "identity." + repeat("a.", 127) + "a";
+  const std::string base = base_config(home);
+  const std::vector<Case> cases = {
+      {"dotted key", base + deep_key + " = 1\n", 4},
+      {"table header", base + "[" + deep_key + "]\n", 4},
+      {"array of tables header", base + "[[" + deep_key + "]]\n", 4},
+      {"inline table key", base + "identity = { " + deep_key + " = 1 }\n", 4},
+      {"129 parts", base + past_bound + " = 1\n", 4},
+      {"129 parts in a table header", base + "[" + past_bound + "]\n", 4},
+      {"129 parts in an array of tables header", base + "[[" + past_bound + "]]\n", 4},
+      {"129 parts in an inline table key", base + "identity = { " + past_bound + " = 1 }\n", 4},
+      {"129 parts under a table header", base + "[identity]\n" + past_bound + " = 1\n", 5},
+      {"129 parts after a comment and a blank line", base + "# note\n\n" + past_bound + " = 1\n", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,28 +91,50 @@
     // `validate-config` gives 1.
     auto doctor = run_bounded({"doctor", "--config", config}, home);
     EXPECT_EQ(doctor.exit_code, 2) << doctor.err;
-    EXPECT_NE(doctor.err.find("daziv-ivozer: config error: parse TOML: a key path has more than 128 parts at line 4"),
-              std::string::npos)
+    const std::string reason =
+        "parse TOML: a key path has more than 128 parts at line " + std::to_string(c.line);
+    EXPECT_NE(doctor.err.find("daziv-ivozer: config error: " + reason), std::string::npos)
         << doctor.err.substr(0, 300);
     auto validate = run_bounded({"validate-config", "--config", config}, home);
     EXPECT_EQ(validate.exit_code, 1);
-    EXPECT_NE(validate.err.find("parse TOML: a key path has more than 128 parts"), std::string::npos);
+    EXPECT_NE(validate.err.find(reason), std::string::npos) << validate.err.substr(0, 300);
+    // Neither command writes anything: the file stays as it was and no ledger folder appears.
+    expect_unchanged(home / "c.toml", c.text);
+    EXPECT_FALSE(fs::exists(home / "data"));
   }
 }
 
 // The accepting side of the limit: "identity", 126 times "a." and a final "a" make exactly 128
 // parts. Each run of dots in a string or comment is longer than 128, so a count that failed to
-// skip quoted text or comments would refuse this file.
+// skip quoted text or comments would refuse these files.
 TEST(HostileConfig, KeysUpToTheBoundAndDotsInValuesStillLoad) {
   TempDir home;
-  // 128 parts, a float, and dots inside strings of every kind and a comment.
-  const std::string text = base_config(home) + "rule_pack_path = \"" + repeat(".", 5000) + "\"\n" +
+  // Dots inside strings of every kind and a comment, and a float. A table header has to come after
+  // all of this, because keys after it belong to its table.
+  const std::string head = base_config(home) + "rule_pack_path = \"" + repeat(".", 5000) + "\"\n" +
                            "replay_fixture_dir = '" + repeat(".", 5000) + "'\n" + "# " + repeat(".", 5000) + "\n" +
-                           "identity." + repeat("a.", 126) + "a = 1.5\n" + "stakes = [\"\"\"" + repeat(".", 300) +
-                           "\"\"\", '''" + repeat(".", 300) + "''', 2.5]\n";
-  write_file(home / "c.toml", text);
-  auto r = run_bounded({"validate-config", "--config", (home / "c.toml").string()}, home);
-  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
+                           "stakes = [\"\"\"" + repeat(".", 300) + "\"\"\", '''" + repeat(".", 300) +
+                           "''', 2.5]\n";
+  const std::string at_bound = "identity." + repeat("a.", 126) + "a";
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // In the inline table the key has 127 parts, which makes 128 together with "identity". The key on
+  // the first line shows that the count starts afresh for what follows it.
+  const std::vector<Case> cases = {
+      {"dotted key", head + at_bound + " = 1.5\n"},
+      {"dotted key on the first line", at_bound + " = 1.5\n" + head},
+      {"table header", head + "[" + at_bound + "]\n"},
+      {"array of tables header", head + "[[" + at_bound + "]]\n"},
+      {"inline table key", head + "identity = { " + repeat("a.", 126) + "a = 1.5 }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(home / "c.toml", c.text);
+    auto r = run_bounded({"validate-config", "--config", (home / "c.toml").string()}, home);
+    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
+  }
 }
 
 TEST(HostileConfig, ControlCharactersInTokensAreRefusedWithoutShowingThem) {
@@ -133,8 +170,17 @@
                          home);
     EXPECT_EQ(r.exit_code, 1);
     // Comparing the whole of stderr, not searching it, also proves that no part of the token is
-    // printed.
-    EXPECT_EQ(r.err, "daziv-ivozer: config error: " + c.key + " must not contain control characters\n");
+    // printed there. Standard output is searched for the text that every bad token contains.
+    const std::string expected = "daziv-ivozer: config error: " + c.key + " must not contain control characters\n";
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.out.find("X-Injected"), std::string::npos) << r.out;
+    // The command a user checks the file with gives the same answer.
+    auto validate = run_bounded({"validate-config", "--config", (home / "c.toml").string()}, home);
+    EXPECT_EQ(validate.exit_code, 1);
+    EXPECT_EQ(validate.err, expected);
+    EXPECT_EQ(validate.out.find("X-Injected"), std::string::npos) << validate.out;
+    expect_unchanged(home / "c.toml", c.tokens + head);
+    EXPECT_FALSE(fs::exists(home / "l.sqlite"));
   }
   // Checked after the loop, so it covers every case: a refused configuration sends nothing and
   // leaves the spooled event in place for a later drain.
@@ -148,36 +194,45 @@
   const std::string ledger = "ledger_path = \"" + (home.path() / "l.sqlite").string() + "\"\n";
   // TOML decodes the escape to a NUL byte. Code treating the path as a C string would stop there
   // and see only ".../real".
-  const std::string nul = "\"" + home.path().string() + "/real\\u0000.archive\"";
+  // The second value ends at the NUL, so nothing but the NUL itself would be lost.
+  const std::string real = home.path().string() + "/real";
+  const std::vector<std::string> values = {"\"" + real + "\\u0000.archive\"", "\"" + real + "\\u0000\""};
   struct Case {
     std::string key;
-    std::string text;
+    std::string text;  // ends where the path value goes
   };
   // Sections come last in each text because keys after a table header belong to that table. The
   // index in `watched_repos[1].path` counts from zero, so the valid first entry shows that the
   // message names the right one.
   const std::vector<Case> cases = {
-      {"ledger_path", tokens + "ledger_path = " + nul + "\n"},
-      {"rule_pack_path", tokens + ledger + "rule_pack_path = " + nul + "\n"},
-      {"replay_fixture_dir", tokens + ledger + "replay_fixture_dir = " + nul + "\n"},
-      {"claude_projects_dir", tokens + ledger + "claude_projects_dir = " + nul + "\n"},
-      {"model_key_file_path", tokens + ledger + "model_key_file_path = " + nul + "\n"},
+      {"ledger_path", tokens + "ledger_path = "},
+      {"rule_pack_path", tokens + ledger + "rule_pack_path = "},
+      {"replay_fixture_dir", tokens + ledger + "replay_fixture_dir = "},
+      {"claude_projects_dir", tokens + ledger + "claude_projects_dir = "},
+      {"model_key_file_path", tokens + ledger + "model_key_file_path = "},
+      {"watched_repos[0].path", tokens + ledger + "[[watched_repos]]\npoll_interval_secs = 5\npath = "},
       {"watched_repos[1].path", tokens + ledger + "[[watched_repos]]\npath = \"/a\"\npoll_interval_secs = 5\n" +
-                                    "[[watched_repos]]\npath = " + nul + "\npoll_interval_secs = 5\n"},
-      {"raw_storage.key_file_path", tokens + ledger + "[raw_storage]\nkey_file_path = " + nul + "\n"},
-      {"whisper.scorer.artifact_path",
-       tokens + ledger + "[whisper.scorer]\nkind = \"slm\"\nartifact_path = " + nul + "\n"},
+                                    "[[watched_repos]]\npoll_interval_secs = 5\npath = "},
+      {"raw_storage.key_file_path", tokens + ledger + "[raw_storage]\nkey_file_path = "},
+      {"whisper.scorer.artifact_path", tokens + ledger + "[whisper.scorer]\nkind = \"slm\"\nartifact_path = "},
   };
   // Makes the cut-off path exist, so a loader that dropped everything after the NUL would find a
   // real directory there.
   fs::create_directories(home / "real");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    write_file(home / "c.toml", c.text);
-    auto r = run_bounded({"validate-config", "--config", (home / "c.toml").string()}, home);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "daziv-ivozer: config error: " + c.key + " must not contain a NUL character\n");
-  }
+    for (const auto& value : values) {
+      SCOPED_TRACE(c.key + " = " + value);
+      const std::string text = c.text + value + "\n";
+      write_file(home / "c.toml", text);
+      auto r = run_bounded({"validate-config", "--config", (home / "c.toml").string()}, home);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "daziv-ivozer: config error: " + c.key + " must not contain a NUL character\n");
+      expect_unchanged(home / "c.toml", text);
+    }
+  }
+  // Nothing was written, neither to the configured ledger nor under the cut-off path.
+  EXPECT_FALSE(fs::exists(home / "l.sqlite"));
+  EXPECT_TRUE(fs::is_empty(home / "real"));
 }
 
 TEST(HostileConfig, UnreadableConfigsNameTheFileAndNeverHang) {
@@ -189,6 +244,17 @@
   // In UTF-8 the byte 0xE9 starts a three-byte sequence, but a quote follows it, so the text
   // cannot be decoded.
   write_file(home / "latin1.toml", "bearer_token = \"\xe9\"\n");
+  // The same byte in a comment, which a parser might skip without looking at it.
+  write_file(home / "comment.toml", base_config(home) + "# caf\xe9\n");
+  // 0xC3 starts a two-byte sequence, and the file ends before the second byte.
+  write_file(home / "cut.toml", base_config(home) + "# caf\xc3");
+  // A valid configuration saved as UTF-16 with a byte order mark; 0xFF never occurs in UTF-8.
+  std::string utf16 = "\xff\xfe";
+  for (char ch : base_config(home)) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  write_file(home / "utf16.toml", utf16);
   fs::create_directories(home / "dir.toml");
   struct Case {
     fs::path path;
@@ -210,6 +276,9 @@
       {fifo, "not a regular file"},
       {home / "dir.toml", "Is a directory"},
       {home / "latin1.toml", "stream did not contain valid UTF-8"},
+      {home / "comment.toml", "stream did not contain valid UTF-8"},
+      {home / "cut.toml", "stream did not contain valid UTF-8"},
+      {home / "utf16.toml", "stream did not contain valid UTF-8"},
   };
   // Both commands must print the same line for each file; only their exit codes differ.
   for (const auto& c : cases) {
@@ -236,4 +305,6 @@
                        ": file is not a database"),
             std::string::npos)
       << r.err;
-}
+  // The path may name a file the user cares about, so it is not replaced by a fresh ledger.
+  expect_unchanged(home / "data/ledger.sqlite", std::string(4096, 'x'));
+}
